The desktop shell tests mostly try each window action from a single starting state, so a regression in another state would go unnoticed. Please also cover:

- a second launch while the window is already in front
- quitting from the tray with the window hidden or minimised
- opening a minimised start from the tray, then hiding it again
- the remaining close-without-tray combinations, and the confirmed quit after a held close
- a restart after un-maximising
- a cancelled save dialog

A failed quit should also stop the restart test, and a failed save should list the folder as it is at that moment. Existing checks must stay.

These tests drive the real window, but most of them reach each action along one path. The second-launch test puts the window away in two ways, minimised or hidden in the tray, and always asserts that it is hidden before launching again. The quitting test clicks `Quitter` or presses ctrl+q while the window is still on screen. The minimised start is opened only by a second launch. The states in between are ordinary for a user and have no check.

The cause is mostly in how the steps are written. Closing and waiting for the window to hide, finding the tray item and clicking an entry, or ending the program and waiting for its status are spelled out inside individual tests. Trying another state therefore means copying the steps. I want them as members of the fixture that return a `bool`, so that a table of cases can combine them and the test can assert the result.

That return type matters because of how gtest's fatal assertions work. In the restart test, `quit` is a lambda containing `ASSERT_TRUE(tray)` and `ASSERT_EQ(app.wait(30s), 0)`. A fatal assertion returns only from the function it stands in, here the lambda. If the program is still running after 30 seconds, `wait` gives an empty optional, the failure is recorded, and the test carries on to the next start with a state that may never have been saved. With `quit_from_tray`, the same empty optional compares unequal to 0, the helper returns false, and the `ASSERT_TRUE` in the test body ends the test there, with the program's log.

For the second launch, I turn `put_away` into `prepare`, which returns whether the wanted starting state was reached. The first two cases still wait for `hidden()`. The new third case only requires `shown_and_focused()`, which the previous iteration has just waited for. Under the present loop such a case could not exist: the window would be viewable, `hidden()` would stay false and the assertion would time out. The checks that follow fit all three cases unchanged: the second process exits with 0, the window is in front, and the first process still runs.

For quitting, the two new cases first hide or minimise the window and then choose `Quitter`. Both run with two fake backups like the existing cases, so the flags file must again read "1 1" and "2 1" on its two lines. This is worth pinning down because someone who quits from the tray often has no window on screen. Nothing in that path should depend on the window being mapped, and the table now says so.

The close-without-tray table has three of the four combinations of confirmation and a running backup. The missing one, no confirmation and nothing running, must end the program: the table already expects that when a backup does run, and an idle program gives even less reason to stay. I also add two running backups with confirmation wanted, so that the rule is not tied to a count of exactly one.

When the window stays, the test currently stops after seeing "quit-requested" in the title, and the program is simply killed with its `Child` object. Take the case with confirmation wanted and one backup: today nothing shows that the user can still leave. With the new lines, ctrl+q is pressed next and the process must exit with 0 within 30 seconds. The quitting test already relies on ctrl+q as the page's own `quit_application`, so this reuses known behaviour. The page probably keeps listening for keys after it has shown the request; nothing suggests that it stops.

The minimised start gets a test of its own for the tray instead of a loop over two ways of opening. Each test has its own session, so a tray item left by an earlier program cannot be mistaken for the current one. The shared start moves into `start_minimised`, which keeps the three-second pause and the check that no window is visible. Both tests then wait for the page's answer, close the window and expect it to go back to the tray while the program runs. The second-launch version also needs a fatal check on `window` now, because hiding dereferences it.

To open from the tray I choose the first menu entry rather than repeat its label. Another test already compares the whole menu in order, so the position is pinned there. `open_from_tray` returns false when there is no tray item or the menu is empty, instead of calling `front()` on an empty vector.

The restart test stops one step early. After the maximised start it restores the window to 1100 by 720 and ends, so nothing checks that the restored state is remembered. A program that kept "maximized" set after a restore would pass today and come back 1600 wide at the next start. I let the state settle for a second, as the earlier blocks do, quit from the tray and start a fourth time, expecting a width of 1100 and a height of 720. I leave the position out, since the present check after restoring looks only at the size, and a window manager may place a restored window differently.

The save test needs its dialog steps in a reusable form before a cancel can be tested. `save_dialog` returns the first line of the `xdotool` search, so an output of "4194310\n" becomes "4194310" and no output stays empty, which replaces the separate `pop_back`. `answer_save_dialog` runs the same shell sequence as now, with the final key as a parameter. The retry for a loaded machine stays, with its three attempts and its 15-second wait.

There is also a small flaw in that test's failure message. The folder listing is built before the last `eventually(written)`, so a file that appears during that wait is missing from the text meant to explain the failure. I take the result of the wait first and build the listing afterwards. The condition checked is the same.

The cancelled dialog is the case most likely to be delicate. The test types a full path and presses Escape, because a name that has been entered is exactly what a wrong implementation would save. The file chooser may offer completions under the field, and the first Escape may close only that list. The test therefore presses Escape again, up to three times, while the dialog stays open. Then the program must still run, ctrl+s must open the dialog again, and the typed file must not exist. I check the file last so that a late write has time to show.

I considered calling the new steps straight from each test and leaving the existing ones alone, but that would keep two ways of quitting, one of which cannot stop its test. I also leave the notification test as it is: it deliberately clicks an entry by its label, and its count of one notice is a separate matter. None of this asks anything new of the session class, since every helper is built from calls it already offers.

@@ -72,6 +72,83 @@
 
   bool shown_and_focused() {
     return window && session.window_geometry(*window).viewable && session.active_window() == window;
+  }
+
+  // The ways to put the window away, to bring it back and to leave. Each answers whether it
+  // worked, for the test to assert: a fatal check in here would not end the test.
+
+  bool minimise() {
+    session.run("xdotool windowminimize " + std::to_string(*window));
+    return eventually([&] { return hidden(); });
+  }
+
+  // Closes the window as the user does, with the setting that keeps the program in the tray.
+  bool hide_in_tray() {
+    session.request_close(*window);
+    return eventually([&] { return hidden(); });
+  }
+
+  // Chooses the first entry of the tray menu, the one that opens the window.
+  bool open_from_tray() {
+    const auto tray = session.wait_for_tray_item();
+    if (!tray) {
+      return false;
+    }
+    const auto labels = session.tray_menu_labels(*tray);
+    if (labels.empty()) {
+      return false;
+    }
+    session.click_tray_entry(*tray, labels.front());
+    return true;
+  }
+
+  bool choose_quit_in_tray() {
+    const auto tray = session.wait_for_tray_item();
+    if (!tray) {
+      return false;
+    }
+    session.click_tray_entry(*tray, "Quitter");
+    return true;
+  }
+
+  // True when the application ended by itself, with success.
+  bool quit_from_tray(Child& app) { return choose_quit_in_tray() && app.wait(30s) == 0; }
+
+  // Starts the test host with the setting that keeps its window away, and checks that only the
+  // tray shows it.
+  std::unique_ptr<Child> start_minimised() {
+    session.write_settings([](AppSettings& settings) { settings.start_minimized = true; });
+    auto app = session.launch(session.test_host());
+    EXPECT_TRUE(session.wait_for_tray_item()) << session.read_log();
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(session.visible_main_window());
+    EXPECT_TRUE(app->running());
+    return app;
+  }
+
+  // The window of the page's save dialog, as xdotool numbers it; empty when none is open.
+  std::string save_dialog() {
+    return first_line(
+        session.run("xdotool search --onlyvisible --name '^Exporter le journal$' | head -1"));
+  }
+
+  // Asks the page for its export and waits for the dialog; empty when none opens.
+  std::string open_save_dialog() {
+    session.press_keys(*window, "ctrl+s");
+    std::string dialog;
+    eventually([&] {
+      dialog = save_dialog();
+      return !dialog.empty();
+    });
+    return dialog;
+  }
+
+  // Types a file name over the one in the dialog, then presses `key` (Return or Escape).
+  void answer_save_dialog(const std::string& dialog, const std::string& name,
+                          const std::string& key) {
+    session.run("timeout 10 xdotool windowactivate --sync " + dialog +
+                " >/dev/null 2>&1; xdotool key ctrl+a; xdotool type --delay 40 '" + name +
+                "'; sleep 0.5; xdotool key " + key);
   }
 
   std::optional<unsigned long> window;
@@ -144,15 +221,16 @@
   ASSERT_TRUE(window);
   const struct {
     const char* how;
-    std::function<void()> put_away;
+    std::function<bool()> prepare;
   } cases[] = {
-      {"minimised", [&] { session.run("xdotool windowminimize " + std::to_string(*window)); }},
-      {"hidden in the tray", [&] { session.request_close(*window); }},
+      {"minimised", [&] { return minimise(); }},
+      {"hidden in the tray", [&] { return hide_in_tray(); }},
+      // As the case before leaves it: the second launch must not disturb it.
+      {"already in front", [&] { return shown_and_focused(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    c.put_away();
-    ASSERT_TRUE(eventually([&] { return hidden(); }));
+    ASSERT_TRUE(c.prepare());
     auto second = session.launch(session.binary(), {}, "second.log");
     EXPECT_EQ(second->wait(30s), 0) << session.read_log("second.log");
     EXPECT_TRUE(eventually([&] { return shown_and_focused(); }));
@@ -247,7 +325,9 @@
   } cases[] = {
       {"confirmation wanted, a backup runs", true, 1, true},
       {"no confirmation, a backup runs", false, 1, false},
+      {"confirmation wanted, two backups run", true, 2, true},
       {"confirmation wanted, nothing runs", true, 0, false},
+      {"no confirmation, nothing runs", false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +345,9 @@
       EXPECT_TRUE(session.window_geometry(*window).viewable);
       EXPECT_TRUE(app->running());
       EXPECT_TRUE(session.notifications().empty());
+      // The user confirms: the page's own quit ends the application, backups or not.
+      session.press_keys(*window, "ctrl+q");
+      EXPECT_EQ(app->wait(30s), 0) << session.read_log();
     } else {
       EXPECT_EQ(app->wait(30s), 0) << session.read_log();
     }
@@ -275,16 +358,17 @@
   const fs::path flags = session.root() / "flags.txt";
   const struct {
     const char* how;
-    std::function<void(DesktopShellTest&)> quit;
+    std::function<bool()> quit;
   } cases[] = {
-      {"tray Quitter",
-       [](DesktopShellTest& test) {
-         const auto tray = test.session.wait_for_tray_item();
-         ASSERT_TRUE(tray);
-         test.session.click_tray_entry(*tray, "Quitter");
+      {"tray Quitter", [&] { return choose_quit_in_tray(); }},
+      {"tray Quitter, the window hidden in the tray",
+       [&] { return hide_in_tray() && choose_quit_in_tray(); }},
+      {"tray Quitter, the window minimised", [&] { return minimise() && choose_quit_in_tray(); }},
+      {"quit_application from the page",
+       [&] {
+         session.press_keys(*window, "ctrl+q");
+         return true;
        }},
-      {"quit_application from the page",
-       [](DesktopShellTest& test) { test.session.press_keys(*test.window, "ctrl+q"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -292,34 +376,36 @@
     auto app =
         start_test_host({{"KESTO_TEST_FAKE_RUNS", "2"}, {"KESTO_TEST_FLAGS_FILE", flags.string()}});
     ASSERT_TRUE(window);
-    c.quit(*this);
+    ASSERT_TRUE(c.quit()) << session.read_log();
     EXPECT_EQ(app->wait(30s), 0) << session.read_log();
     EXPECT_EQ(read_text(flags), "1 1\n2 1\n");
   }
 }
 
 TEST_F(DesktopShellTest, StartMinimizedShowsOnlyTheTray) {
-  session.write_settings([](AppSettings& settings) { settings.start_minimized = true; });
-  auto app = session.launch(session.test_host());
-  ASSERT_TRUE(session.wait_for_tray_item()) << session.read_log();
-  std::this_thread::sleep_for(3s);
-  EXPECT_FALSE(session.visible_main_window());
-  EXPECT_TRUE(app->running());
+  auto app = start_minimised();
 
   auto second = session.launch(session.test_host(), {}, "second.log");
   EXPECT_EQ(second->wait(30s), 0);
   window = session.wait_for_visible_main_window();
-  EXPECT_TRUE(window);
+  ASSERT_TRUE(window) << session.read_log();
   EXPECT_TRUE(eventually([&] { return page_answered(); }));
+  // Once opened, the window goes back to the tray as after an ordinary start.
+  EXPECT_TRUE(hide_in_tray());
+  EXPECT_TRUE(app->running());
+}
+
+TEST_F(DesktopShellTest, StartMinimizedOpensFromTheTray) {
+  auto app = start_minimised();
+  ASSERT_TRUE(open_from_tray()) << session.read_log();
+  window = session.wait_for_visible_main_window();
+  ASSERT_TRUE(window) << session.read_log();
+  EXPECT_TRUE(eventually([&] { return page_answered(); }));
+  EXPECT_TRUE(hide_in_tray());
+  EXPECT_TRUE(app->running());
 }
 
 TEST_F(DesktopShellTest, WindowStateSurvivesARestart) {
-  const auto quit = [&](Child& app) {
-    const auto tray = session.wait_for_tray_item();
-    ASSERT_TRUE(tray);
-    session.click_tray_entry(*tray, "Quitter");
-    ASSERT_EQ(app.wait(30s), 0);
-  };
   {
     auto app = start_test_host();
     ASSERT_TRUE(window);
@@ -330,7 +416,7 @@
       return g.width == 1100 && g.height == 720 && g.x == 40 && g.y == 50;
     }));
     std::this_thread::sleep_for(1s);  // the state is written once the moves settle
-    quit(*app);
+    ASSERT_TRUE(quit_from_tray(*app)) << session.read_log();
   }
   {
     auto app = start_test_host();
@@ -344,7 +430,7 @@
     session.press_keys(*window, "ctrl+m");
     ASSERT_TRUE(eventually([&] { return session.window_geometry(*window).width == 1600; }));
     std::this_thread::sleep_for(1s);
-    quit(*app);
+    ASSERT_TRUE(quit_from_tray(*app)) << session.read_log();
   }
   const std::string state =
       read_text(session.root() / "home/.config/com.lorvane.kesto-backup/" / ".window-state.json");
@@ -359,19 +445,24 @@
       const Geometry g = session.window_geometry(*window);
       return g.width == 1100 && g.height == 720;
     }));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(quit_from_tray(*app)) << session.read_log();
+  }
+  {
+    // Restored before the end, the window is no longer maximised at the next start.
+    auto app = start_test_host();
+    ASSERT_TRUE(window);
+    const Geometry g = session.window_geometry(*window);
+    EXPECT_EQ(g.width, 1100);
+    EXPECT_EQ(g.height, 720);
   }
 }
 
 TEST_F(DesktopShellTest, SaveDialogWritesTheChosenFileAsUtf8) {
   auto app = start_test_host();
   ASSERT_TRUE(window);
-  session.press_keys(*window, "ctrl+s");
-  std::string dialog;
-  ASSERT_TRUE(eventually([&] {
-    dialog = session.run("xdotool search --onlyvisible --name '^Exporter le journal$' | head -1");
-    return !dialog.empty();
-  }));
-  dialog.pop_back();
+  const std::string dialog = open_save_dialog();
+  ASSERT_FALSE(dialog.empty()) << session.read_log();
   // The name is typed in ASCII: xdotool types a character missing from the keyboard map by
   // remapping a key for a moment, and on a loaded machine the dialog can read the key before the
   // map changes, saving under another name. The text written is what must stay UTF-8.
@@ -382,20 +473,39 @@
   // On a loaded machine the dialog may take the first keys before its name field is ready: as
   // long as it stays open with nothing written, the name is typed again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    session.run("timeout 10 xdotool windowactivate --sync " + dialog +
-                " >/dev/null 2>&1; xdotool key ctrl+a; xdotool type --delay 40 '" +
-                target.string() + "'; sleep 0.5; xdotool key Return");
-    if (eventually(written, 15s) ||
-        session.run("xdotool search --onlyvisible --name '^Exporter le journal$' | head -1")
-            .empty()) {
+    answer_save_dialog(dialog, target.string(), "Return");
+    if (eventually(written, 15s) || save_dialog().empty()) {
       break;
     }
   }
+  const bool saved = eventually(written);
+  // Listed after the last wait, so that a file saved late under another name is in it.
   std::string listing;
   for (const auto& entry : fs::directory_iterator(session.root())) {
     listing += entry.path().filename().string() + "\n";
   }
-  EXPECT_TRUE(eventually(written)) << read_text(target) << "\nin the folder:\n" << listing;
+  EXPECT_TRUE(saved) << read_text(target) << "\nin the folder:\n" << listing;
+}
+
+TEST_F(DesktopShellTest, ACancelledSaveDialogWritesNothingAndOpensAgain) {
+  auto app = start_test_host();
+  ASSERT_TRUE(window);
+  const std::string dialog = open_save_dialog();
+  ASSERT_FALSE(dialog.empty()) << session.read_log();
+  const fs::path target = session.root() / "journal-annule.txt";
+  answer_save_dialog(dialog, target.string(), "Escape");
+  // The first Escape may only close the list of names offered under the field: it is pressed
+  // again as long as the dialog stays open.
+  const auto closed = [&] { return save_dialog().empty(); };
+  for (int attempt = 0; attempt < 3 && !eventually(closed, 5s); ++attempt) {
+    session.run("xdotool key Escape");
+  }
+  ASSERT_TRUE(eventually(closed));
+  EXPECT_TRUE(app->running()) << session.read_log();
+  EXPECT_TRUE(session.window_geometry(*window).viewable);
+  EXPECT_FALSE(open_save_dialog().empty()) << session.read_log();
+  // Looked at last, to leave a wrong write the time to happen.
+  EXPECT_FALSE(fs::exists(target)) << read_text(target);
 }
 
 TEST_F(DesktopShellTest, LaunchFailureEndsWithItsTextAndNoWindow) {
